On the stock wizard's blocks page, a refused spacing check names a block by number, but the page keeps showing whichever block was picked before. With several blocks, the user has to find the faulty one in the list before correcting it. When the check refuses a block other than the shown one, the page should switch to that block, without losing what was typed.

At present stkWizardCheckSpacing reduces the result of Check to a single bit: it returns 0 when message is set and 1 when it is not. The CUSTOMCHECKSTR that Check returns also carries block, the number, counted from 1, of the block with the first problem. The editor's texts use that number, as in "Designs in block %ld exceed the page bounds.", but the wizard drops it. The blocks page shows one block at a time, chosen by w->current, so the user reads about one block while looking at the fields of another.

I keep the whole result in stkWizardCheckSpacing and, on a refusal, pass c.block to a small helper, ShowRefusedBlock. The helper moves w->current, sets the block list item to match and calls stkWizardShowBlock for the fields. The list has to be set explicitly so that the list and the fields agree on which block is picked. I considered doing this inside Check, but Check takes separate switches for the sheet, the sizes and the spacing. The items are addressed by index, so writing block fields while another page is open would put values into unrelated controls. The spacing check belongs to the blocks page, so that is the right level.

Switching blocks must not discard what the user typed. In TakePage, stkWizardApplyBlock runs before stkWizardCheckSpacing, so the shown fields are already stored when the helper replaces them. I note this in the comment there, because the order now matters for a second reason. The helper does nothing when the number is below 1 or above w->blocks, which covers a message that names no block. It also does nothing when the named block is already shown: the stored values may differ from the typed text, and rewriting the fields the user is about to correct would gain nothing.

Take three blocks with the third picked, so w->current is 2, and a check that reports block 1. Today the function returns 0 and w->current stays 2. With the change it still returns 0, but w->current and the list value become 0 and the fields are those of the first block. With two blocks, w->current at 1 and a check that reports block 2, the helper computes index 1, finds it already picked and returns, so the page stays as it is. A passing check returns 1 and never reaches the helper.

A test should place an earlier block outside the page, pick a later one, ask to go on, and expect the refusal together with the new w->current, list value and fields. It should also confirm that a value typed into the later block is still in that block's geometry. One thing still has to be checked: whether the window library redraws changed items after a page refuses to be left. Set probably marks them the same way as it does when a block is picked from the list.

@@ -74,6 +74,18 @@
   stkCheckCustomSheet(&c);
   if (c.message) stkEditorMessage(w->owner, 0, c.message, c.block, c.text, nullptr);
   return c;
+}
+
+// Shows the block a refused check names (numbered from 1) on the blocks
+// page: its entry in the block list and its fields. The caller has applied
+// the shown block before the check, so nothing typed is lost. When no block
+// is named, or the named one is shown already, the page stays as it is.
+void ShowRefusedBlock(CUSTOMWIZARDSTR* w, int32_t number) {
+  const int32_t block = number - 1;
+  if (block < 0 || block >= w->blocks || block == w->current) return;
+  w->current = block;
+  Set(w, STK_WIZ_BLOCK_LIST, w->current);
+  stkWizardShowBlock(w);
 }
 
 void AddBlock(CUSTOMWIZARDSTR* w) {
@@ -407,7 +419,14 @@
                                                                      : ((g->flags & ~kStaggered) | kSpan));
 }
 
-int32_t stkWizardCheckSpacing(CUSTOMWIZARDSTR* w) { return Check(w, 0, 0, 1).message ? 0 : 1; }
+// The spacing of every block; a refusal leaves the page on the block it
+// names, ready to be corrected.
+int32_t stkWizardCheckSpacing(CUSTOMWIZARDSTR* w) {
+  const CUSTOMCHECKSTR c = Check(w, 0, 0, 1);
+  if (!c.message) return 1;
+  ShowRefusedBlock(w, c.block);
+  return 0;
+}
 
 // Name page: Next only with a name.
 void stkWizardNameCheck(CUSTOMWIZARDSTR* w) {
@@ -488,7 +507,8 @@
       stkWizardApplyLabel(w);
       return stkWizardCheckLabel(w);
     case STK_WIZ_BLOCKS:
-      // The spacing is checked on the page as it stands.
+      // The spacing is checked on the page as it stands. The shown block is
+      // applied first: a refusal may switch the page to another block.
       stkWizardApplyBlock(w);
       return stkWizardCheckSpacing(w);
     case STK_WIZ_NAME: {
